Quitting by closing the window and quitting by SIGTERM are both tested while a relay is held open at a board that answers. With a board that accepts connections and stays silent, only closing the window is tested, so a hang or an unclean end after SIGTERM would go unnoticed. Please cover both ways of quitting there, with the same expectations on exit status and output. The quit must come while the relay's request is really waiting at the board. The silent-board case should be reported with the other quit cases, once per way of quitting.

The quit tests here come in two shapes. `QuitWhileHeldTest` takes a `bool` parameter and runs its body twice, once closing the window and once sending SIGTERM. The silent-board test is a plain `TEST_F` on `E2ETest`, and it calls `CloseAndWait()` directly. A session that ends with SIGTERM while the board hangs is therefore not exercised, although it is the less comfortable combination: the program has to handle the signal, try to close relay 2, wait out a request that gets no reply and still print its end line.

Concretely, with the parameter `true` the relay test sends SIGTERM and checks for status 0 and the end line, but its board answers. The silent-board test has no parameter, so it has one run, which closes the window. If the SIGTERM path skipped the close or hung on a mute board, neither test would show it. With the new lines, `false` gives the run that exists today and `true` gives the missing one. Both must end with status 0, both must print "CLOSE 2 on quit" and "board did not answer", and both must finish with "\n-RDX end-\n".

The simplest idea is to copy the silent-board test and swap the quit call. That would duplicate the socket setup, the seeding and the output checks, and the two copies could drift apart. The parameter already exists on `QuitWhileHeldTest`, and the silent-board case belongs there by meaning too, since relay 2 is being pulsed when the quit arrives. Making it a `TEST_P` of that suite gives it both values and the readable suffixes `ByClosingTheWindow` and `BySigterm` from the existing instantiation.

The choice between the two ways of quitting currently sits inside the body of the relay test, as an `if` on `bySignal`. I move it into the fixture as `Quit()`, which returns the exit status as `CloseAndWait()` and `WaitForExit()` do. Both return -1 when the program does not end, so `EXPECT_EQ(0, Quit())` also catches a hang. The relay test keeps its `status` variable, because it has to read the board's requests immediately after the process ends and before it judges the status.

The check of the last output line is the second thing both tests need. Today each repeats a size assertion against 11 and a `substr` with the same 11, which is the length of "\n-RDX end-\n". In `ExpectEndLine()` the length comes from the string itself, so the number no longer has to agree with the text by hand. The comparison stays exact, so trailing output after the end line still fails.

Moving that assertion into a helper has one small effect. A fatal `ASSERT_GE` in a helper returns from the helper and not from the test. In the relay test, output that is too short would today end the test at that point, whereas afterwards the test is still marked as failed but goes on to the stored window frame. That is harmless, because the later checks do not use the output, and it even gives a little more information about a failure. I also print the output when it is too short, since that is the case where one wants to see it.

The more interesting problem is when to quit. The present silent-board test clicks the second radio button, waits until `TagsUseDoor` is stored as 2 and then closes the window. The stored setting proves that the click was handled, but it does not prove that the request for relay 2 has started. Closing the window goes through an external tool, which probably gives the pulse enough time to get going. A signal is delivered at once, so the SIGTERM run could arrive between storing the setting and starting the request. It would then miss "CLOSE 2 on quit" for a reason that has nothing to do with what the test is about.

The board itself can settle this. Its socket listens and never accepts, but the kernel still completes incoming connections and queues them, and a listening socket with a queued connection polls as readable. Waiting with `poll` for `POLLIN` therefore tells the test that a client has connected, while the board stays as silent as before, because nothing is accepted, read or answered. A fixed sleep would be slower and still only a guess. Accepting the connection would work too, but it would add a descriptor to manage and change what the board does.

For that wait to mean anything, the first connection has to be the one made by the test pulse. The test seeds `rdx_use` as false, so I expect no start-up pulse to reach the board before the click. The relay should also be marked as open before its request goes out. That is probably so, since the existing test already expects a close on quit while the request is unanswered, but the program's pulse code is the place to confirm it if the SIGTERM run ever proves unsteady.

With the wait in place, an example run goes as follows. Suppose the kernel hands out port 40001, so the address is "127.0.0.1:40001". Under the present lines, the test stores that address, clicks, sees `TagsUseDoor` become 2 and closes the window, whether or not anything has connected. Under the new lines, it also waits up to 15 seconds for a connection on 40001, and only then closes the window or sends the signal. If the click never led to a request, the test now stops at that assertion and names the real cause, instead of failing later on a missing output line.

The socket also deserves an owner. The present test opens it at the top and calls `close(board)` as its last statement, with several fatal assertions in between. Any of those returns early and leaves the descriptor open in the test process for the rest of the run. I put the socket into a small class, `SilentBoard`, whose destructor closes it on every way out. Its `IsListening()` and `Address()` have the same names as the members of `BoardSim`, so the two kinds of board read alike in a test.

The constructor cannot use fatal gtest assertions, so it chains `socket`, `bind`, `listen` and `getsockname`, and it sets the port only when all of them succeed. A failure at any step leaves `fPort` at 0, and the test then stops at `ASSERT_TRUE(board.IsListening())`. This loses the detail of which call failed, which the four separate assertions give today. I accept that, because a loopback listener on a port chosen by the kernel rarely fails, and what matters is that the test does not continue without a board.

The move changes the reported name, which matters to anyone who runs the case with a filter. It no longer runs under `E2ETest` but appears twice under `QuitWhileHeldTest`. The shell address tests keep their parameters and names. The suite gets longer by one wait for the request's time-out, which is the price of testing this path for real. I do not assert an upper bound in seconds, because the length of that time-out belongs to the program and a tight bound would be fragile on a loaded machine.

What the tests should pin down is then clear. For either way of quitting, a board that never answers must not prevent a clean exit, the attempt to close relay 2 must appear in the output, and so must the fact that the board did not answer. For a board that does answer, the relay test goes on demanding exactly one "GET /?4=1" and four requests in total. The only new include is `poll.h`, which sits with the other system headers.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -122,15 +123,83 @@
 }
 
 
+// A board that takes connections and never answers: a socket that listens
+// and never accepts.
+class SilentBoard {
+public:
+	SilentBoard()
+		:
+		fSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+	{
+		struct sockaddr_in address = {};
+		address.sin_family = AF_INET;
+		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		socklen_t length = sizeof(address);
+		if (fSocket >= 0
+			&& bind(fSocket, (struct sockaddr*)&address, sizeof(address)) == 0
+			&& listen(fSocket, 16) == 0
+			&& getsockname(fSocket, (struct sockaddr*)&address, &length) == 0)
+			fPort = ntohs(address.sin_port);
+	}
+
+	~SilentBoard()
+	{
+		if (fSocket >= 0)
+			close(fSocket);
+	}
+
+	SilentBoard(const SilentBoard&) = delete;
+	SilentBoard& operator=(const SilentBoard&) = delete;
+
+	bool IsListening() const { return fPort > 0; }
+
+	std::string Address() const
+	{
+		return "127.0.0.1:" + std::to_string(fPort);
+	}
+
+	// Waits until a client has connected. The connection stays in the
+	// socket's queue, so the client goes on waiting for its answer.
+	bool WaitForConnection(double seconds) const
+	{
+		struct pollfd waiting = {fSocket, POLLIN, 0};
+		return poll(&waiting, 1, (int)(seconds * 1000)) == 1
+			&& (waiting.revents & POLLIN) != 0;
+	}
+
+private:
+	int		fSocket;
+	int		fPort = 0;
+};
+
+
 // Quitting while a relay is held open: by closing the window, or by SIGTERM.
 class QuitWhileHeldTest : public E2ETest,
 	public ::testing::WithParamInterface<bool> {
+protected:
+	// Quits the way the parameter says and waits for the end; the exit
+	// status, or -1.
+	int Quit()
+	{
+		if (!GetParam())
+			return CloseAndWait();
+		fProgram->Signal(SIGTERM);
+		return WaitForExit();
+	}
+
+	// Expects the program's end line as the last thing it printed.
+	void ExpectEndLine() const
+	{
+		const std::string end = "\n-RDX end-\n";
+		std::string output = Output();
+		ASSERT_GE(output.size(), end.size()) << output;
+		EXPECT_EQ(end, output.substr(output.size() - end.size()));
+	}
 };
 
 
 TEST_P(QuitWhileHeldTest, RelayIsClosedBeforeTheProcessEnds)
 {
-	bool bySignal = GetParam();
 	StartBoard();
 	// Relay 2 is held for 10 seconds.
 	Start(Settings(true, 10, 2));
@@ -155,12 +224,7 @@
 	ASSERT_TRUE(fTools.Key(fWindow, "Super_L"));
 	ASSERT_TRUE(WaitForCount("kkey==102 Win-LEFT", 1));
 
-	int status;
-	if (bySignal) {
-		fProgram->Signal(SIGTERM);
-		status = WaitForExit();
-	} else
-		status = CloseAndWait();
+	int status = Quit();
 	// Read at once: the close must be there when the process has ended,
 	// long before the hold time would have run out.
 	std::vector<std::string> requests = fBoard->Requests();
@@ -169,9 +233,7 @@
 		<< "relay 2 was left open";
 	// Only the open relay is closed.
 	EXPECT_EQ(4u, requests.size());
-	std::string output = Output();
-	ASSERT_GE(output.size(), 11u);
-	EXPECT_EQ("\n-RDX end-\n", output.substr(output.size() - 11));
+	ExpectEndLine();
 
 	float frame[4];
 	ASSERT_TRUE(seed::ReadRect(ConfigHome(), "prefs_window_rect", frame));
@@ -188,6 +250,30 @@
 }
 
 
+TEST_P(QuitWhileHeldTest, BoardThatDoesNotAnswerDoesNotPreventACleanEnd)
+{
+	SilentBoard board;
+	ASSERT_TRUE(board.IsListening());
+
+	Start({{"rdx_ip", seed::Text(board.Address())},
+		{"rdx_use", seed::Bool(false)},
+		{"prefs_window_rect", seed::Rect(40, 30, 440, 155)}});
+	// A test pulse on relay 2: its request waits for the board. A signal
+	// is faster than the click's request, so quit only once that is there.
+	Click(RadioPoint(1));
+	ASSERT_TRUE(WaitForStored("TagsUseDoor", seed::Int32(2)));
+	ASSERT_TRUE(board.WaitForConnection(15));
+	// Quitting closes relay 2; the close waits at most for the request's
+	// own time-out, and the program still ends cleanly.
+	EXPECT_EQ(0, Quit());
+	std::string output = Output();
+	EXPECT_NE(std::string::npos, output.find("CLOSE 2 on quit")) << output;
+	EXPECT_NE(std::string::npos, output.find("board did not answer"))
+		<< output;
+	ExpectEndLine();
+}
+
+
 INSTANTIATE_TEST_SUITE_P(, QuitWhileHeldTest, ::testing::Values(false, true),
 	[](const ::testing::TestParamInfo<bool>& info) {
 		return std::string(info.param ? "BySigterm" : "ByClosingTheWindow");
@@ -196,39 +282,6 @@
 
 const char* const kShellCaseNames[] = {"Semicolon", "DollarParenthesis",
 	"Backquotes", "Quote"};
-
-
-TEST_F(E2ETest, QuitWhileTheBoardDoesNotAnswerEndsAfterTheRequestTimeOut)
-{
-	// A board that takes connections and never answers: a socket that
-	// listens and never accepts.
-	int board = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	ASSERT_GE(board, 0);
-	struct sockaddr_in address = {};
-	address.sin_family = AF_INET;
-	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	socklen_t length = sizeof(address);
-	ASSERT_EQ(0, bind(board, (struct sockaddr*)&address, sizeof(address)));
-	ASSERT_EQ(0, listen(board, 16));
-	ASSERT_EQ(0, getsockname(board, (struct sockaddr*)&address, &length));
-	std::string silent = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-
-	Start({{"rdx_ip", seed::Text(silent)}, {"rdx_use", seed::Bool(false)},
-		{"prefs_window_rect", seed::Rect(40, 30, 440, 155)}});
-	// A test pulse on relay 2: its request waits for the board.
-	Click(RadioPoint(1));
-	ASSERT_TRUE(WaitForStored("TagsUseDoor", seed::Int32(2)));
-	// Quitting closes relay 2; the close waits at most for the request's
-	// own time-out, and the program still ends cleanly.
-	EXPECT_EQ(0, CloseAndWait());
-	std::string output = Output();
-	EXPECT_NE(std::string::npos, output.find("CLOSE 2 on quit")) << output;
-	EXPECT_NE(std::string::npos, output.find("board did not answer"))
-		<< output;
-	ASSERT_GE(output.size(), 11u);
-	EXPECT_EQ("\n-RDX end-\n", output.substr(output.size() - 11));
-	close(board);
-}
 
 
 // Addresses typed into the field that a shell would take as commands. The
